In the tunnel, a car close to the camera can lose part of its side: wall that stands beyond the car's near end is painted over it, most noticeably on oncoming cars. Cars should stay whole in front of tunnel walls level with them or farther away, for both cameras. A car should likewise cover other scenery whose depth lies between its near end and its middle. Which cars and slices appear should stay as it is.

The scene is painted farthest first, so a wrong depth on one item means that something behind it ends up on top. Two depths work against each other here. A vehicle is tagged with the camera depth of its middle, 2.2 from its rear end, although its body reaches another 2.2 towards the camera. A tunnel slice is tagged with the depth of its edge nearer the camera, although its walls run `Tunnel::slice`, which is 4, farther back. A slice can therefore count as nearer than a car while most of its wall lies behind the front of that car.

Take the front camera on a straight stretch, with an oncoming car whose ends are at depths 6.8 and 11.2, and a slice that spans depths 8 to 12. At present the car gets depth 9 and the slice gets depth 8, so the wall is painted after the car. Close to the camera, the car's outer front corner projects far enough sideways to overlap the rear part of that wall, and the wall then cuts into the car. With the new depths the slice gets 12 and the car gets 6.8, so the car is painted last and stays whole.

I change both depths because either one alone leaves a remainder. If only the car moves to 6.8, a slice from 6.5 to 10.5 is still painted over it. If only the slices move, a car is still compared by its middle, and a slice whose far edge lies between the car's near end and its middle comes out on top. Sorting walls by their far edge is safe because cars drive between the walls: the nearer part of the same slice projects farther outwards than the car, except at viewing angles much steeper than I expect on this road. For cars I take the smaller depth of the two ends, which works for both directions of travel and both cameras without a case for each.

What is drawn must not change, only the order. The test that admits a vehicle therefore keeps using its middle, with the same limits of -1 and `farthestProp`. The slice test has to follow its new reference edge: a near edge more than -5 deep corresponds to a far edge more than -1 deep, so the slice around the camera is still kept. Slices keep their order among themselves, since every one shifts by about the same length. The first slice inside a portal also remains deeper than that portal.

Cars now also sort earlier or later against rails, props and portals by their near end. I expect that to help, since those things probably stand outside the lanes too, but it deserves a look at a few rendered moments. A test should render a moment in the tunnel with an oncoming car a few metres ahead and check that the pixels on its outer front side are not wall, then do the same for the rear camera with a car close behind.

@@ -123,13 +123,20 @@
         items.push_back({camera.z, [this, &view, prop] { roadside.drawProp(drawn, view, *prop); }});
     }
     for (const Vehicle& vehicle : trafficAt(journey, seconds)) {
-        const double middle = vehicle.along + (vehicle.oncoming ? -2.2 : 2.2);
-        const Vec3 camera = view.toCamera(journey.road().place(middle, vehicle.across, 0));
+        const double forward = vehicle.oncoming ? -1 : 1;
+        const auto depthAt = [&](double fromRear) {
+            const double place = vehicle.along + forward * fromRear;
+            return view.toCamera(journey.road().place(place, vehicle.across, 0)).z;
+        };
+        const double middle = depthAt(2.2);
+        // Sorted by the end nearer the camera: what stands beside the road level with the vehicle
+        // is farther out and must not cover it.
+        const double nearEnd = std::min(depthAt(0), depthAt(4.4));
         // The vehicle is captured by value because the vector from trafficAt is gone once collect
         // returns.
-        if (camera.z > -1 && camera.z < farthestProp)
+        if (middle > -1 && middle < farthestProp)
             items.push_back(
-                {camera.z, [this, &view, vehicle] { roadside.drawVehicle(drawn, view, vehicle); }});
+                {nearEnd, [this, &view, vehicle] { roadside.drawVehicle(drawn, view, vehicle); }});
     }
 }
 
@@ -162,11 +169,12 @@
     if (looksBack() ? (along < start || along > end + reach) : (along > end || along < start - reach))
         return;
     for (double slice = start; slice < end; slice += Tunnel::slice) {
-        // Each slice is sorted by its edge nearer the camera. It is kept while that edge is less
-        // than a slice plus 1 behind, so the slice the camera stands in still draws.
-        const double nearEdge = looksBack() ? slice + Tunnel::slice : slice;
-        const double depth = view.toCamera(journey.road().place(nearEdge, 0, 0)).z;
-        if (depth > -Tunnel::slice - 1)
+        // Each slice is sorted by its edge farther from the camera, because its walls stand outside
+        // the cars between them and must not cover a car level with them. It is kept while that
+        // edge is less than 1 behind, so the slice the camera stands in still draws.
+        const double farEdge = looksBack() ? slice : slice + Tunnel::slice;
+        const double depth = view.toCamera(journey.road().place(farEdge, 0, 0)).z;
+        if (depth > -1)
             items.push_back({depth, [this, &view, slice] { tunnel.drawSlice(drawn, view, slice); }});
     }
     const bool fromStart = !looksBack();
